The marks of a `CurveGrid` are stored block by block, but `make`, `marked` and `mark` each spell out that layout themselves. The rule that rows off the area are passed over is repeated too: `mark` tests for it, and `markRows` and `allMarked` each clamp their loops in the same way. A change to the storage or to the clamping would have to be made in several places that must agree. Please have the layout and the clamping stated once each and used throughout the class, with the same marks, answers and points as today.

`m_marks` is a flat array with one flag per block and row, and a flag's position is the block times the height plus the row. `marked` and `mark` both write that expression in full, with the same two casts to `std::size_t`, and `make` repeats the product when it sizes the array. Nothing ties these three together except that they happen to agree.

The second repetition is the treatment of rows off the area. `markRows` and `allMarked` have the same loop header, from `std::max(from, 0)` to `std::min(to, m_height - 1)`. `markRows` then calls `mark` for each row, and `mark` checks the row against the area again although the loop has already clamped it. So one rule exists in two forms, a clamp and a test, and one path applies both.

I want two small helpers in the unnamed namespace. `flagIndex` gives the position of a flag from its block, its row and the height. `rowFlags` takes an inclusive range of rows, cuts it to the area, and returns a `std::span` over the flags that remain. With these, `markRows` is a fill and `allMarked` is a `std::all_of`, and neither needs an index or a bound of its own.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them. Free functions that take the marks and the height as arguments keep the change local. `rowFlags` is a template on the container so that a const vector yields a span of const flags. `allMarked` and `addPoints` are const and `markRows` is not, so without the template I would need two overloads with identical bodies, which is the kind of repetition I am trying to remove.

The clamp needs more care than the loops did. A loop that starts beyond its end simply does not run, but `subspan` requires an offset within the span even when the count is zero. I therefore clamp `from` to between 0 and the height, not merely to at least 0, and clamp `to` to between `first - 1` and `height - 1`. The count `last - first + 1` is then never negative, and a reversed range is empty, as it is for the loops.

Take a height of 400 and `markRows(2, -1, 2)`. Today the loop runs over rows 0 to 2, and `mark` sets the flags at 800, 801 and 802. In `rowFlags`, `first` becomes 0 and `last` stays 2, so the span starts at 800, holds three flags, and the fill sets the same ones.

Now take `allMarked(block, 400, 400)` with the same height, which is a range just below the area. Today the loop would go from 400 to 399, so it is empty and the answer is true. In `rowFlags`, `first` is 400 and `last` is 399, which gives a count of 0, and `std::all_of` over nothing is also true. For the last block the offset equals the size of the array, which `subspan` allows. A `from` of 405 is pulled back to 400 and so behaves the same way, whereas clamping only at 0 would put the offset past the end. This matters in practice, because `rowOf` is documented to return -1 above the area and the height below it, and callers pass rows that probably come from it.

`mark` can then be `markRows` with the same row at both ends. A row in the area gives a span of one flag, and -1 or the height gives an empty one, so the separate test goes away while the promise to pass over a row off the area holds. `marked` keeps its direct access and its comment that there is no range check, since its contract asks for a row of the area. Routing it through the clamp would only turn a caller's mistake into something else.

`make` can size the array with `flagIndex(grid.blocks(), 0, grid.m_height)`: the first flag of a block after the last one would stand exactly at the total count. In `addPoints` I take the flags of a whole block once and walk them with a `std::size_t` row, which serves for `m_rowY` as well and drops its cast. The order stays block by block and then row by row, so the points come out in the same sequence.

A test should pin down the edges of the range: a range that straddles the top, one that straddles the bottom, ranges wholly above and wholly below the area, and a reversed range. The range below should be tried on the last block in particular, because that is where a wrong offset would leave the array. It should also check that marking a row off one block leaves the neighbouring block's flags clear, and that `addPoints` gives one point per marked row in the present order.

@@ -15,6 +15,26 @@
 /// Where inside a row a float y is looked for, its middle first: in a row only a few floats
 /// tall, the float nearest the middle may round into the next row.
 constexpr std::array rowProbes { 0.5, 0.25, 0.75, 0.1, 0.9 };
+
+/// Where the flag of row \a row of block \a block stands among the marks of an area of
+/// \a height rows, which are stored block by block.
+constexpr std::size_t flagIndex(std::size_t block, int row, int height)
+{
+    return block * static_cast<std::size_t>(height) + static_cast<std::size_t>(row);
+}
+
+/// The flags of the rows \a from to \a to, both included, of block \a block, less the rows off
+/// the area: empty when the range lies wholly off it. Flags of const marks are const.
+template <class Marks>
+auto rowFlags(Marks& marks, std::size_t block, int from, int to, int height)
+{
+    // A range below the area starts at the height, one past the block's last row, so that even
+    // an empty span begins inside the marks or at their end.
+    const int first = std::clamp(from, 0, height);
+    const int last = std::clamp(to, first - 1, height - 1);
+    return std::span(marks).subspan(
+        flagIndex(block, first, height), static_cast<std::size_t>(last - first + 1));
+}
 
 } // namespace
 
@@ -38,9 +58,9 @@
     // samples.
     if (!grid.findColumns() || !grid.findRowPoints())
         return std::nullopt;
-    // One cleared flag per block and row, stored block by block; it can only be sized once
-    // findColumns has counted the blocks.
-    grid.m_marks.assign(grid.blocks() * static_cast<std::size_t>(grid.m_height), 0);
+    // One cleared flag per block and row: a block after the last would start at their count. It
+    // can only be sized once findColumns has counted the blocks.
+    grid.m_marks.assign(flagIndex(grid.blocks(), 0, grid.m_height), 0);
     return grid;
 }
 
@@ -119,31 +139,27 @@
 bool CurveGrid::marked(std::size_t block, int row) const
 {
     // No range check: the row must lie in [0, height).
-    return m_marks[block * static_cast<std::size_t>(m_height) + static_cast<std::size_t>(row)] != 0;
+    return m_marks[flagIndex(block, row, m_height)] != 0;
 }
 
 void CurveGrid::mark(std::size_t block, int row)
 {
-    if (row >= 0 && row < m_height)
-        m_marks[block * static_cast<std::size_t>(m_height) + static_cast<std::size_t>(row)] = 1;
+    markRows(block, row, row);
 }
 
 void CurveGrid::markRows(std::size_t block, int from, int to)
 {
-    // Rows are clamped to the area, so rows -1 and height mark nothing, and a range that lies
-    // wholly off the area marks nothing.
-    for (int row = std::max(from, 0); row <= std::min(to, m_height - 1); ++row)
-        mark(block, row);
+    // Rows -1 and height have no flags here, so a range wholly off the area marks nothing.
+    const auto flags = rowFlags(m_marks, block, from, to, m_height);
+    std::fill(flags.begin(), flags.end(), static_cast<unsigned char>(1));
 }
 
 bool CurveGrid::allMarked(std::size_t block, int from, int to) const
 {
-    // A range wholly off the area leaves the loop empty and counts as marked.
-    for (int row = std::max(from, 0); row <= std::min(to, m_height - 1); ++row) {
-        if (!marked(block, row))
-            return false;
-    }
-    return true;
+    // A range wholly off the area has no flags and counts as marked.
+    const auto flags = rowFlags(m_marks, block, from, to, m_height);
+    return std::all_of(
+        flags.begin(), flags.end(), [](unsigned char flag) { return flag != 0; });
 }
 
 void CurveGrid::addPoints(CurvePoints& points) const
@@ -151,10 +167,11 @@
     for (std::size_t block = 0; block < blocks(); ++block) {
         // Every marked row of a block is drawn at its first sample's x, one point per pixel.
         const float x = static_cast<float>(m_samples[m_blockFirst[block]]);
-        for (int row = 0; row < m_height; ++row) {
-            if (marked(block, row)) {
+        const auto flags = rowFlags(m_marks, block, 0, m_height - 1, m_height);
+        for (std::size_t row = 0; row < flags.size(); ++row) {
+            if (flags[row] != 0) {
                 points.xs.push_back(x);
-                points.ys.push_back(m_rowY[static_cast<std::size_t>(row)]);
+                points.ys.push_back(m_rowY[row]);
             }
         }
     }
